The benchmarks reuse a generated shapefile when `genshp::present` accepts it. It looks only at the .shp header and size and at the .dbf size, and different requests can agree on all of these. One part of 51 points and five parts of 10 give equal sizes, and so do radii 0.04 and 0.02. A missing or truncated .shx also goes unnoticed. A benchmark can then measure the wrong figures or lack its index. `present` should also check the first and last records and the index's header and size. The files `ecrit` writes must stay byte-identical.

`present` decides whether a benchmark can skip generation. Both bench_reader and bench_viewer call `ecrit` only when `present` returns false, so a wrong true means the benchmark runs on whatever is on disk. Today the function reads the .shp header, compares it with what `entete` gives, checks the file length against `taille`, and finally checks that the .dbf has 34 + `records` bytes. It reads nothing after the header, and it never opens the .shx.

The length is a weak witness, because `taille` folds `parts` and `points` into one number per record: 8 + 44 + 4 * parts + 16 * parts * points. Take 1000 records of type 3. With one part of 51 points, a record takes 52 + 4 + 816 = 872 bytes. With five parts of 10 points, it takes 52 + 20 + 800 = 872 bytes as well. Both files are 872100 bytes long and both tables are 1034 bytes long. `entete` receives only the type, the length, the record count and the `Disposition`, so the headers are equal too. If the path holds the first file and the caller asks for the second, the present code returns true.

The radius has a similar blind spot. `demi` returns `std::max(0.05, d.rayon)`, so radii 0.04 and 0.02 both give a half side of 0.05. The header box is built from the records' boxes, so it does not move as long as `centre` puts the records in the same places, which it probably does for any radius below 0.05. The points themselves do differ. The first point of record 0 is at `x0 + rayon * cos(0)`, which is `x0 + 0.04` in one file and `x0 + 0.02` in the other.

The index is the third gap. `ecrit` writes it next to the .shp, and the declaration of `ecrit` says that shapelib needs it. If someone deletes the .shx, or if it is cut short while the other two files are sound, `present` still answers true. No regeneration happens, and a benchmark that opens the file through shapelib then probably fails for a reason that is hard to connect with the generator.

The most direct remedy is to compare a few real records with what `ecrit` would write. The file is deterministic, so the expected bytes can be computed at any time. The code that builds a record sits inside the loop of `ecrit`, though, and copying it into `present` would give me two definitions that could drift apart. I therefore move it into a helper, `enregistrement`, that fills a buffer with record `r`, header included, and both functions call it. The order of the fields and the arithmetic stay as they are, so the output bytes do not change.

I consider comparing only the two count fields, `parts` and `parts * points`. In the example these are 1 and 51 against 5 and 50, so they would settle the first case, but not the radius. Regenerating the whole file in memory and comparing everything would settle every case, yet it would cost about as much as the generation that `present` exists to avoid. Whole records at both ends are a reasonable middle: the counts, the part offsets and the points are all covered, at the price of at most two records.

The first record is enough to expose a different split or radius, since every record has the same shape. The last one adds a check that the tail really holds the expected figure at the expected place, where the length alone only says that some bytes are there. Finding it is easy, because all records have the same length: record `r` starts at `taille(r, parts, points)`. In the example, record 0 starts at 100 and record 999 at 871228, and 871228 + 872 gives the total of 872100. I state this property beside `taille`, because `present` now relies on it.

For the index, I compare the header and the length, 100 + 8 * `records`. I leave the entries out. An entry holds only the offset and content length of its record, and both follow from the record size, so they cannot tell apart two layouts that already agree on size. An index with the right header and length but damaged entries would still be accepted, and I am content with that for a benchmark cache.

The small counts need care. With `records` equal to 0 there is no record to compare, and the loop must not run. With 1, the first and last records are the same, and one comparison is enough. Stepping by `std::max(1L, records - 1)` from 0 handles both: no iteration for 0, one for 1, and exactly two for anything larger. The .shp and the .shx can each be missing on their own, so each handle is closed only if it was opened.

In `ecrit`, the local `contenu` was used for both the record header and the index entry. Once the record is built elsewhere, the loop can take the content length from the buffer as `b.size() - 8`, which equals the old value because the record header is 8 bytes. In the example that is 864 bytes, written as 432 words, as before. The final comparison of `position` with `total` stays and still guards the agreement between `taille` and the records.

Callers will notice one thing: `present` returns false in more cases, so a mismatched file or one without its index is written again. The expected doubles are compared byte for byte, so a file made with another math library might also be regenerated if its sines differ in the last bit, which costs time but is never wrong. The comment on the declaration of `present` speaks only of size, header and table, so it now understates the check and deserves a later touch-up.

A test should write a file with `ecrit` and expect true for the same arguments, including 0, 1 and 2 records. It should then expect false when asking for five parts of 10 points where one part of 51 was written, and for radius 0.02 where 0.04 was written. Removing or truncating the .shx should give false too. Comparing the output of `ecrit` before and after the change would confirm that the bytes are the same.

@@ -69,6 +69,35 @@
 double demi(const Disposition &d)
 {
     return std::max(0.05, d.rayon);
+}
+
+// Fills b with record r as the .shp holds it, its own header included.
+void enregistrement(Octets &b, int type, long r, int parts, int points, const Disposition &d)
+{
+    const int contenu = 44 + 4 * parts + 16 * parts * points;
+    double x0, y0;
+    centre(d, r, x0, y0);
+    b.clear();
+    gros(b, static_cast<int>(r + 1));
+    gros(b, contenu / 2);
+    petit(b, type);
+    const double h = demi(d);
+    for (double v : {x0 - h, y0 - h, x0 + h, y0 + h})
+        petit(b, v);
+    petit(b, parts);
+    petit(b, parts * points);
+    for (int p = 0; p < parts; ++p)
+        petit(b, p * points);
+    for (int p = 0; p < parts; ++p) {
+        const double rayon = d.rayon / (p + 1);
+        for (int k = 0; k < points; ++k) {
+            // A ring closes on its first point.
+            const int kk = (type == 5 && k == points - 1) ? 0 : k;
+            const double a = -2 * M_PI * kk / (points > 1 ? points - 1 : 1);
+            petit(b, x0 + rayon * std::cos(a));
+            petit(b, y0 + rayon * std::sin(a));
+        }
+    }
 }
 
 // The headers, whose box is that of every record's box, as readers that
@@ -105,6 +134,20 @@
     return fclose(dbf) == 0 && ok;
 }
 
+// Whether the file holds these bytes at `position`.
+bool contient(FILE *f, long long position, const Octets &attendu)
+{
+    Octets lu(attendu.size());
+    return fseek(f, static_cast<long>(position), SEEK_SET) == 0 &&
+           fread(lu.data(), 1, lu.size(), f) == lu.size() && lu == attendu;
+}
+
+// Whether the file is `total` bytes long.
+bool finit(FILE *f, long long total)
+{
+    return fseek(f, 0, SEEK_END) == 0 && ftell(f) == total;
+}
+
 std::string autre(const std::string &chemin, const char *extension)
 {
     return chemin.substr(0, chemin.size() - 4) + extension;
@@ -112,6 +155,8 @@
 
 } // namespace
 
+// All records being of one length, this is also where record number
+// `records`, counted from 0, starts in a longer file.
 long long taille(long records, int parts, int points)
 {
     return 100 + records * (8 + 44LL + 4LL * parts + 16LL * parts * points);
@@ -131,36 +176,13 @@
         ok = fwrite(h.data(), 1, h.size(), shp) == h.size() &&
              fwrite(hx.data(), 1, hx.size(), shx) == hx.size();
     }
-    const int contenu = 44 + 4 * parts + 16 * parts * points;
     long long position = 100;
     Octets b;
     for (long r = 0; ok && r < records; ++r) {
-        double x0, y0;
-        centre(d, r, x0, y0);
-        b.clear();
-        gros(b, static_cast<int>(r + 1));
-        gros(b, contenu / 2);
-        petit(b, type);
-        const double h = demi(d);
-        for (double v : {x0 - h, y0 - h, x0 + h, y0 + h})
-            petit(b, v);
-        petit(b, parts);
-        petit(b, parts * points);
-        for (int p = 0; p < parts; ++p)
-            petit(b, p * points);
-        for (int p = 0; p < parts; ++p) {
-            const double rayon = d.rayon / (p + 1);
-            for (int k = 0; k < points; ++k) {
-                // A ring closes on its first point.
-                const int kk = (type == 5 && k == points - 1) ? 0 : k;
-                const double a = -2 * M_PI * kk / (points > 1 ? points - 1 : 1);
-                petit(b, x0 + rayon * std::cos(a));
-                petit(b, y0 + rayon * std::sin(a));
-            }
-        }
+        enregistrement(b, type, r, parts, points, d);
         Octets ix;
         gros(ix, static_cast<int>(position / 2));
-        gros(ix, contenu / 2);
+        gros(ix, static_cast<int>(b.size() - 8) / 2); // without the record's header
         ok = fwrite(b.data(), 1, b.size(), shp) == b.size() &&
              fwrite(ix.data(), 1, ix.size(), shx) == ix.size();
         position += static_cast<long long>(b.size());
@@ -176,13 +198,23 @@
              const Disposition &d)
 {
     FILE *shp = fopen(chemin.c_str(), "rb");
-    if (!shp)
-        return false;
-    const Octets attendu = entete(type, taille(records, parts, points), records, d);
-    Octets lu(attendu.size());
-    const bool ok = fread(lu.data(), 1, lu.size(), shp) == lu.size() && lu == attendu &&
-                    fseek(shp, 0, SEEK_END) == 0 && ftell(shp) == taille(records, parts, points);
-    fclose(shp);
+    FILE *shx = fopen(autre(chemin, ".shx").c_str(), "rb");
+    const long long total = taille(records, parts, points);
+    const long long totalIndex = 100 + 8LL * records;
+    bool ok = shp && shx && contient(shp, 0, entete(type, total, records, d)) &&
+              finit(shp, total) && contient(shx, 0, entete(type, totalIndex, records, d)) &&
+              finit(shx, totalIndex);
+    // The first and the last record: other parts and points can make the
+    // same size, and small radii the same box.
+    Octets b;
+    for (long r = 0; ok && r < records; r += std::max(1L, records - 1)) {
+        enregistrement(b, type, r, parts, points, d);
+        ok = contient(shp, taille(r, parts, points), b);
+    }
+    if (shp)
+        fclose(shp);
+    if (shx)
+        fclose(shx);
     struct stat st;
     return ok && stat(autre(chemin, ".dbf").c_str(), &st) == 0 && st.st_size == 34 + records;
 }
